The security tests leave several rules half covered. An untrusted certificate is met only through a typed address, never through a link or through a request made by a good page, and nothing checks that other windows stay untouched by a refusal. For feature requests, a No to location, a remembered Yes to notifications and a second site asking for itself have no test, and the background case would not show clearly if a question were put. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The fixture has two servers, m_server and m_tls. The plain one serves the /asks page, whose buttons put the outcome of a request into the title, and the TLS one serves /secret behind a certificate that signs itself. That is enough for the basic rules, but it leaves two dimensions untested: how a page comes to meet a bad certificate, and for whom and for how long an answer to a feature question holds.

On the certificate side, the fresh-window case types the address of /secret and waits for the notice. A typed address is only one way in. A user more often follows a link, and that navigation starts in the page rather than in the address bar, so it may well reach the engine by a different path. The result should be the same: the notice names the address, the site receives no request for /secret, and the Back button returns to the page with the link.

The opposite boundary matters as well. IEngineEvents describes OnCertificateRefused as an event for a top-level page. A good page that merely requests something from the untrusted site should therefore have that request fail while the page itself stays. If the program showed the notice for any refused certificate, one bad resource would take a working page away from the user.

Both cases can share one new page, /links, on m_server. It holds a link to /secret and a button that fetches the same address in no-cors mode. The mode is important: without it, a cross-origin fetch would be rejected even after a successful answer, and the title would prove nothing. With no-cors, an answer of any status sets the title to "answered" and only a failed request sets "no answer". RequestCount for /secret then confirms that the server saw nothing.

I trigger the fetch by a click instead of during the page's load. The page is then known to be complete before the certificate comes into play, and Ask can wait for the title as it does for the permission buttons. Afterwards the test clicks the reset button and waits for "Links". That shows that the page still takes input, and it gives a wrongly raised notice time to appear before the test checks that there is none.

The fresh-window case also has a good page sitting in the first window, and it says nothing about it at present. I want to switch to that tab while the second window still shows its notice, check that the title is "Start" and that the engine's widget is visible, and then switch back. Windows() returns the windows in tab order, so value(0) is the first window and indexOf(view) gives the tab to return to. On return the notice must still be there, because only a navigation should clear it, and the existing check with a good page then runs from the same state as today.

On the permission side, the /asks page is written so that only a refusal reads "where 1", while a position or its absence reads "allowed". A user's No to the location question should therefore be pinned by that title. With IDNO prepared, a click on #where must give "where 1", the question must name the location and the site, and the caption must be the page's address.

The No must also survive a new load of the page. After visiting /start and then /asks again, the title is back to "Asks". I prepare IDYES and click #where once more. If the No is remembered, the title becomes "where 1" and the Yes stays unused. If it had been forgotten, the question would consume the Yes and the title would become "allowed", so the failure would be unmistakable.

The same technique serves a Yes to notifications. The first click, with IDYES prepared, gives "granted". A second window of the same site then clicks #notify with IDNO waiting, and the title must again be "granted" with the No still pending. Leaving a contrary answer in the queue is better than leaving the queue empty: without a prepared answer, an unexpected question would run modally and the test would stall instead of failing with a clear message. Each of these tests clears the queue once it has verified that the answer is still there.

CWebPage promises that a feature is asked for once per site and feature, and the per-site half needs a second site. The same address on another port is a different origin, so a further plain CTestServer is sufficient. I considered using m_tls for this, but its pages are refused before any script can run. The test gives the first site a Yes, visits the second one with a No prepared, and expects "where 1", a question that names the second site, and that site's page in the caption. Returning to the first site must still give "allowed", with another No left unused.

Both servers need identical /asks markup, so I keep that markup in one local string and route it on each. The string itself stays as it is, including the comment that explains the two location titles. A second copy of the markup could drift from the first, and the comparison between the two sites would lose its meaning.

The existing background case waits for asker to show "where 1", and its comment says that no question is asked. The title alone supports this only indirectly, and an unexpected question would again have no prepared answer. Putting a Yes in the queue before the script runs, and checking that it is still pending afterwards, turns the comment into a check. The queue is cleared before the second half, which prepares its own Yes and needs it to be the only one.

I leave the camera and the microphone alone. Whether a request for them even reaches the question probably depends on the devices of the machine that runs the tests, and a test that depends on hardware would fail for reasons unrelated to the program. The location is safe in this respect because the page treats a missing position in the same way as a real one.

No helper changes its meaning and no existing assertion is removed. The remaining work is the comment at the top of the file, which counts two servers and lists their pages, and which has to describe the third server and /links. The new cases rest on what the headers state about top-level refusals and about answers kept per site, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that a page behind an untrusted certificate is refused and that feature requests go
- * through a question. Two test servers run: a plain one serves /start and /asks, and a TLS one,
- * whose certificate StartTls makes with openssl, serves /secret. Before each test, init clears
+ * through a question. Three test servers run: a plain one serves /start, /asks and /links, another
+ * plain one serves /asks as a second site, and a TLS one, whose certificate StartTls makes with
+ * openssl, serves /secret. Before each test, init clears
  * stored settings and the remembered permissions and starts at /start, so no answer carries over;
  * cleanup checks that every queued CConfirmDlg answer was used. The /asks page writes each
  * request's outcome into its title, which Ask waits for through the window's location name.
@@ -24,6 +25,8 @@
 
     CTestServer m_server;
     CTestServer m_tls;
+    // The same address on another port, which makes it another site.
+    CTestServer m_other;
     std::unique_ptr<CUserSession> m_user;
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
@@ -63,13 +66,12 @@
     void initTestCase()
     {
         QVERIFY(m_server.Start());
+        QVERIFY(m_other.Start());
         // StartTls fails when openssl is not there to make the self-signed certificate.
         QVERIFY2(m_tls.StartTls(), "openssl is needed to make the test's certificate");
         m_server.RoutePage(u"/start"_qs, u"Start"_qs);
         m_tls.RoutePage(u"/secret"_qs, u"Secret"_qs);
-        m_server.RoutePage(
-            u"/asks"_qs, u"Asks"_qs,
-            u"<button id=notify onclick='Notification.requestPermission().then("
+        const QString asks = u"<button id=notify onclick='Notification.requestPermission().then("
             "p => document.title = p)'>Notify</button>"
             // Allowed, a position or its absence (no fix on a test machine, or none in
             // time) both say so; only a refusal says "where 1".
@@ -77,7 +79,19 @@
             "p => document.title = \"allowed\", e => document.title = e.code == 1 ? "
             "\"where 1\" : \"allowed\", {timeout: 2000})'>"
             "Where</button>"
-            "<button id=reset onclick='document.title = \"Asks\"'>Reset</button>"_qs);
+            "<button id=reset onclick='document.title = \"Asks\"'>Reset</button>"_qs;
+        m_server.RoutePage(u"/asks"_qs, u"Asks"_qs, asks);
+        m_other.RoutePage(u"/asks"_qs, u"Asks"_qs, asks);
+        // Two ways from a good page to the untrusted site: a link, and a request of the page's
+        // own. Without CORS any answer at all counts; only a failed request says "no answer".
+        m_server.RoutePage(
+            u"/links"_qs, u"Links"_qs,
+            u"<a id=secret href='%1'>Secret</a>"
+            "<button id=load onclick='fetch(\"%1\", {mode: \"no-cors\"}).then("
+            "() => document.title = \"answered\", () => document.title = \"no answer\")'>"
+            "Load</button>"
+            "<button id=reset onclick='document.title = \"Links\"'>Reset</button>"_qs
+                .arg(m_tls.Url(u"/secret"_qs).toString()));
     }
 
     void init()
@@ -136,9 +150,54 @@
         QVERIFY(m_user->WaitFor([&] { return Notice(view) != nullptr; }));
         // A fresh window has nothing to go back to, so the notice's button stays disabled.
         QVERIFY(!Notice(view)->findChild<QPushButton *>()->isEnabled());
+
+        // The refusal is this window's alone: the first one still shows its page.
+        CQuillbrowView *first = m_user->Windows().value(0);
+        QVERIFY(first && first != view);
+        m_user->ClickTab(0);
+        QVERIFY(m_user->WaitFor([&] { return m_user->ActiveWindow() == first; }));
+        QCOMPARE(Title(), u"Start"_qs);
+        QVERIFY(Notice(first) == nullptr);
+        QVERIFY(first->Engine()->Widget()->isVisible());
+        // Looking elsewhere does not clear the notice.
+        m_user->ClickTab(int(m_user->Windows().indexOf(view)));
+        QVERIFY(m_user->WaitFor([&] { return m_user->ActiveWindow() == view; }));
+        QVERIFY(Notice(view) != nullptr);
+
         // A good page afterwards shows as ever.
         QVERIFY(m_user->Visit(Url(u"/start"_qs)));
         QVERIFY(Notice(view) == nullptr);
+    }
+
+    void linkToABadCertificateIsRefusedAndBackReturnsToTheLink()
+    {
+        QVERIFY(m_user->Visit(Url(u"/links"_qs)));
+        CQuillbrowView *view = m_user->ActiveWindow();
+        QVERIFY(m_user->ClickInPage(u"#secret"_qs));
+        QVERIFY(m_user->WaitFor([&] { return Notice(view) != nullptr; }));
+        const QString text = NoticeText(view);
+        QVERIFY2(text.contains(m_tls.Url(u"/secret"_qs).toString()), qPrintable(text));
+        // A followed link gets the site no further than a typed address does.
+        QCOMPARE(m_tls.RequestCount(u"/secret"_qs), 0);
+
+        auto *back = Notice(view)->findChild<QPushButton *>();
+        QVERIFY(back);
+        QVERIFY(m_user->WaitFor([&] { return back->isEnabled(); }));
+        QVERIFY(m_user->Click(back));
+        QVERIFY(m_user->WaitForPage(Url(u"/links"_qs)));
+        QVERIFY(Notice(view) == nullptr);
+    }
+
+    void badCertificateBehindAGoodPageLeavesThePageShown()
+    {
+        QVERIFY(m_user->Visit(Url(u"/links"_qs)));
+        CQuillbrowView *view = m_user->ActiveWindow();
+        QVERIFY(Ask(u"#load"_qs, u"no answer"_qs));
+        QCOMPARE(m_tls.RequestCount(u"/secret"_qs), 0);
+        // Only the request failed: the page is still there and takes clicks.
+        QVERIFY(Ask(u"#reset"_qs, u"Links"_qs));
+        QVERIFY(Notice(view) == nullptr);
+        QVERIFY(view->Engine()->Widget()->isVisible());
     }
 
     void noIsTheDefaultAndIsRemembered()
@@ -179,13 +238,70 @@
                  u"%1 wants to show you notifications. Allow?"_qs.arg(Site()));
     }
 
+    void noToTheLocationOutlivesThePage()
+    {
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(Ask(u"#where"_qs, u"where 1"_qs));
+        QCOMPARE(CConfirmDlg::LastText(), u"%1 wants to know your location. Allow?"_qs.arg(Site()));
+        QCOMPARE(CConfirmDlg::LastCaption(), Url(u"/asks"_qs));
+
+        // The page loaded anew: the No stands, and the Yes lying ready is not used.
+        QVERIFY(m_user->Visit(Url(u"/start"_qs)));
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(Ask(u"#where"_qs, u"where 1"_qs));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+    }
+
+    void yesToNotificationsHoldsInAnotherWindow()
+    {
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(Ask(u"#notify"_qs, u"granted"_qs));
+
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(m_user->ChooseMenu({u"File"_qs, u"New"_qs, u"Blank"_qs}));
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        QVERIFY(Ask(u"#notify"_qs, u"granted"_qs));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+    }
+
+    void eachSiteIsAskedForOnItsOwn()
+    {
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(Ask(u"#where"_qs, u"allowed"_qs));
+
+        // The first site's Yes is not the second one's: a new question names the new site.
+        const QString otherAsks = m_other.Url(u"/asks"_qs).toString();
+        QVERIFY(m_user->Visit(otherAsks));
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(Ask(u"#where"_qs, u"where 1"_qs));
+        QCOMPARE(CConfirmDlg::LastText(),
+                 u"%1 wants to know your location. Allow?"_qs.arg(
+                     m_other.Url(QString()).toString()));
+        QCOMPARE(CConfirmDlg::LastCaption(), otherAsks);
+
+        // Nor does the second site's No touch the first one's Yes.
+        QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(Ask(u"#where"_qs, u"allowed"_qs));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+    }
+
     void backgroundWindowIsRefusedWithoutAQuestion()
     {
         QVERIFY(m_user->Visit(Url(u"/asks"_qs)));
         CQuillbrowView *asker = m_user->ActiveWindow();
         QVERIFY(m_user->ChooseMenu({u"File"_qs, u"New"_qs, u"Blank"_qs}));
         QVERIFY(m_user->WaitFor([&] { return m_user->ActiveWindow() != asker; }));
-        // The request comes from a window that is not the active one.
+        // The request comes from a window that is not the active one. A Yes lies ready, so that
+        // a question put all the same would show as a used answer.
+        CConfirmDlg::SetNextAnswer(IDYES);
         CUserSession::RunInPage(asker,
                                 u"navigator.geolocation.getCurrentPosition("
                                 "p => document.title = 'here', e => document.title = 'where ' + "
@@ -193,6 +309,8 @@
         // Error code 1 is the Geolocation API's permission-denied code, given here with no
         // question asked.
         QVERIFY(m_user->WaitFor([&] { return asker->GetLocationName() == u"where 1"_qs; }));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
 
         // Not remembered: once the user is there, the site may ask.
         m_user->ClickTab(0);
